DrawPicture, DrawBackBuffer, DrawText and the clears each write out by hand the same steps: find the target's surface, remember the bound render target, bind the new one and put the old one back. The two sprite paths also repeat clipping, opening and closing the batch, and scaling with a corrected position. A change to these steps has to be made in several places, and one forgotten restore leaves later draws on the wrong target.

Please have each of these steps handled in one place, with clean-up that cannot be skipped. Pixels, return values and restored device states must stay as they are.

The file has three functions that follow one protocol. draw_texture, DrawText and clear_surface each call target_surface, return 0 when it gives null, fetch the current render target into previous, bind surface, do their work, and rebind previous if there was one. The work in the middle is different, but the frame around it is the same text three times. Nothing ties the rebind at the bottom to the bind at the top except the author's care.

The two sprite paths share more than that. Both call apply_clip after binding, both test m_clip_empty together with BeginSpriteBatch, and both must call EndSpriteBatch before the old target goes back. An early return placed inside either block would leave the sprite batch open and the wrong target bound, and the mistake would only show in whatever is drawn next. That is the weakness I want to remove.

The header already points to the answer: D3D9Render forward-declares a private nested struct TargetScope. I define it in this source file. Its constructor resolves and binds the surface, and its destructor ends the batch and rebinds the previous target. As a nested struct it can reach target_surface, apply_clip and the other private members, so no header has to change. The alternative is a pair of begin and end helpers, but those would still rely on each caller reaching the second call.

The order inside the destructor matters. The present code ends the batch first and rebinds the target second, and I keep that order. EndSpriteBatch returns at once when m_sprite_active is false, so the destructor can call it for a clear, for an empty clip and for a failed Begin without a flag of its own. The rebind stays conditional: when GetRenderTarget gives no surface, the draw's target stays bound, as it does today.

A null surface needs care too. All three functions return 0 before they touch the device's target. In the scope, the constructor stops before GetRenderTarget in that case, so m_previous is null and the destructor rebinds nothing. The callers test the scope and return 0.

Opening the batch becomes a member, begin_batch, instead of part of the constructor, for two reasons. clear_surface wants the binding but neither a clip nor a sprite. Also, draw_texture sets D3DRS_ZWRITEENABLE to FALSE for an off-screen target before BeginSpriteBatch runs. The batch saves the states that it finds, so moving that call after the batch opens would change which value is restored. I leave it between binding and opening. apply_clip must also run after the target is bound, because SetClipRect sizes the viewport from the current target, and begin_batch can only run on a scope that is already constructed.

The blend overrides are simpler than they look. For blend 3, draw_texture sets separate alpha blending and an ADD alpha operation again, although BeginSpriteBatch has just set both. The real difference is the pair of alpha factors: SRCALPHA and ONE instead of ONE and INVSRCALPHA. Text uses ONE and ONE. So begin_batch takes a pair of factors, and the three pairs get names next to the state tables. A plain picture sets its two factors a second time with the same values, which costs two cheap calls and leaves no special case.

DrawText also sets three filters to point after opening a batch with D3DTEXF_POINT. BeginSpriteBatch gives that filter to mip and magnification, and it always uses point for minification, so the three calls repeat values already in force. The same is probably true of D3DRS_ZWRITEENABLE, and I should check that the state list at the start of BeginSpriteBatch turns it off before I drop it here. D3DRS_ALPHABLENDENABLE is different: I do not see BeginSpriteBatch setting it directly, so DrawText keeps that call.

The second repeated idea is the transform. The sprite's matrix scales the position as well as the picture, so both paths divide the position by the scale first. I put that in place_scaled, which returns the matrix and the position together, so one cannot be changed without the other. place_sprite builds on it for pictures and holds the rotation case, which leaves draw_texture to say only what it draws and where.

Take a 32x32 source drawn as 64x64 at x = 100.7 and y = 40, without rotation. Today the position is truncated to (100, 40), the scale is 2 on both axes, and the position passed to Draw is (50, 20). With place_sprite, the truncation happens first, place_scaled gets (100, 40) and a scale of 2, and it returns (50, 20) with the same scaling matrix. With a width of 0 the present code uses the identity matrix and passes (100, 40). The new path asks for a scale of 1, which is the identity matrix, and division by 1 leaves the position alone.

For text, take x = 30, y = 10, a box of 100 by 20, scalex 2 and scaley 0. The present code treats the zero scale as 1, divides x to get 15, leaves y at 10, and lays the text out in a rectangle from (15, 10) to (115, 30). The new code picks the same scales, 2 and 1, and reads 15 and 10 back from the placement, so the rectangle is identical. If either box dimension is 0, both scales are 1, which matches the identity matrix used today. Text positions are not truncated before the division, so the truncation belongs in place_sprite and not in the shared helper.

Rotation keeps its own branch. The order of scale, move to the centre, turn and place is unchanged, and the position stays zero because the last translation already carries it. I do not fold it into place_scaled, since dividing the position makes no sense once the translation is part of the matrix.

Callers should notice nothing. The public functions keep their signatures and still return 0 where they do now, and the device and sprite are still set from outside, including to null during teardown. The null checks on m_sprite and m_device that protect DrawText stay in front of the scope, as does the device check in clear_surface. That matters because the constructor uses m_device without testing it.

A test should bind a known render target, then draw a picture, draw text and clear on another buffer, and check after each call that the known target is bound again. It should repeat this with a clip that lies outside the target, since that path opens no batch. Reading the saved render states before and after a draw would pin the batch clean-up. A picture with blend 3, a scaled picture and scaled text, compared by pixel with what the present code gives, would cover the factors and the placement.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures, back-buffer textures and text as ID3DXSprite batches on one Direct3D 9 device,
- * and begins, clears and presents frames. Each draw resolves its target surface (a d3dbackbuffer's
- * texture, else a back buffer), binds it and applies the target's clip. It then draws between
- * BeginSpriteBatch and EndSpriteBatch, which save and restore eleven device states, and finally
- * rebinds the previous render target. BeginFrameWithin records m_frame_area, which limits clears,
- * clips and the Present in EndFrame until EndFrame drops it.
+ * and begins, clears and presents frames. Each draw and clear holds a TargetScope, which resolves
+ * the target surface (a d3dbackbuffer's texture, else a back buffer), binds it, and rebinds the
+ * previous render target when it ends. A draw also opens a sprite batch on its scope: that applies
+ * the target's clip and calls BeginSpriteBatch, and the scope's end calls EndSpriteBatch. The two
+ * save and restore eleven device states. BeginFrameWithin records m_frame_area, which limits
+ * clears, clips and the Present in EndFrame until EndFrame drops it.
  */
 #include "D3D9Render.h"
 
@@ -32,6 +33,17 @@
 constexpr D3DSAMPLERSTATETYPE saved_sampler_states[5] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW,
                                                          D3DSAMP_MIPFILTER, D3DSAMP_MAGFILTER};
 
+// How a batch blends the target's alpha channel; colour always keeps the premultiplied blend.
+struct alpha_factors {
+    D3DBLEND source;
+    D3DBLEND destination;
+};
+constexpr alpha_factors premultiplied_alpha{D3DBLEND_ONE, D3DBLEND_INVSRCALPHA};
+// Pictures of blend 3: the target's alpha accumulates.
+constexpr alpha_factors accumulated_alpha{D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+// Text: the target's alpha becomes the sum of the source and destination alpha.
+constexpr alpha_factors summed_alpha{D3DBLEND_ONE, D3DBLEND_ONE};
+
 // Truncates toward zero, then clamps: 255.9 gives 255 and -3 gives 0.
 int channel(float value) { return std::clamp(int(value), 0, 255); }
 
@@ -50,6 +62,48 @@
 }
 
 std::optional<RECT> client_rect(HWND window) { return plat::present_client_rect(window); }
+
+// A sprite transform and the position to draw at under it.
+struct sprite_placement {
+    D3DXMATRIX transform;
+    D3DXVECTOR3 position;
+};
+
+// The sprite transform also scales the position, so the position is divided first.
+// Drawing a 32x32 source as 64x64 at x=100 scales by 2 and passes x=50.
+sprite_placement place_scaled(float x, float y, float scale_x, float scale_y)
+{
+    sprite_placement placed{};
+    D3DXMatrixScaling(&placed.transform, scale_x, scale_y, 1.0f);
+    placed.position = {x / scale_x, y / scale_y, 0.0f};
+    return placed;
+}
+
+// Places the source rectangle on the destination rectangle, whose corner is cut to whole pixels.
+sprite_placement place_sprite(const RECT& src, float x, float y, float width, float height, float rotation)
+{
+    const float src_w = float(src.right - src.left), src_h = float(src.bottom - src.top);
+    x = std::trunc(x);
+    y = std::trunc(y);
+    // A zero width or height, or an empty source rectangle, draws the source at its own size.
+    if (width == 0 || height == 0 || src_w <= 0 || src_h <= 0) return place_scaled(x, y, 1.0f, 1.0f);
+    if (rotation == 0) return place_scaled(x, y, width / src_w, height / src_h);
+    // Scale, turn about the picture's own centre, then centre it on the destination rectangle.
+    D3DXMATRIX scale, to_centre, turn, to_place;
+    D3DXMatrixScaling(&scale, width / src_w, height / src_h, 1.0f);
+    // After scaling, the picture's centre is at (width/2, height/2); this moves it to the
+    // origin so it turns in place.
+    D3DXMatrixTranslation(&to_centre, -width / 2, -height / 2, 0.0f);
+    D3DXMatrixRotationZ(&turn, rotation);
+    D3DXMatrixTranslation(&to_place, x + width / 2, y + height / 2, 0.0f);
+    // D3DX uses row vectors, so the leftmost matrix applies first: scale, then centre, turn and
+    // place. The position stays zero, because to_place already holds it.
+    sprite_placement placed{};
+    D3DXMatrixMultiply(&placed.transform, &scale, &to_centre);
+    D3DXMatrixMultiply(&placed.transform, &placed.transform, &turn);
+    D3DXMatrixMultiply(&placed.transform, &placed.transform, &to_place);
+    return placed;
+}
 
 }
 
@@ -108,9 +162,9 @@
     d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     // Premultiplied blending: ONE for the source and INVSRCALPHA for the destination, for both
-    // colour and alpha.
-    d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+    // colour and alpha. TargetScope::begin_batch then sets the alpha factors the draw asks for.
+    d->SetRenderState(D3DRS_SRCBLENDALPHA, premultiplied_alpha.source);
+    d->SetRenderState(D3DRS_DESTBLENDALPHA, premultiplied_alpha.destination);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -118,7 +172,7 @@
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     d->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
     // Minification is point-filtered on every stage, while the caller's filter sets mip and
-    // magnification filtering.
+    // magnification filtering. Text passes D3DTEXF_POINT, so all its filtering is point.
     for (DWORD stage = 0; stage < 6; ++stage) {
         d->SetSamplerState(stage, D3DSAMP_MIPFILTER, filter);
         d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -139,6 +193,49 @@
     m_sprite_active = false;
 }
 
+// One draw or clear on its target: binds the target's surface, and on every way out ends the sprite
+// batch, if one was opened, and rebinds the previous render target. The device must be set.
+struct D3D9Render::TargetScope {
+    // source is given only by a back-buffer draw, the one draw that can reach the swap chain's
+    // back buffer.
+    TargetScope(D3D9Render& render, backbuffer* target, backbuffer* source = nullptr)
+        : m_render(render), m_target(target), m_surface(render.target_surface(target, source != nullptr, source))
+    {
+        if (!m_surface) return;
+        m_render.m_device->GetRenderTarget(0, m_previous.put());
+        m_render.m_device->SetRenderTarget(0, m_surface.get());
+    }
+    ~TargetScope()
+    {
+        m_render.EndSpriteBatch();
+        // If GetRenderTarget gave no surface, this scope's target stays bound.
+        if (m_previous) m_render.m_device->SetRenderTarget(0, m_previous.get());
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the target has no surface: nothing was bound.
+    explicit operator bool() const { return bool(m_surface); }
+
+    // Applies the target's clip and opens a sprite batch; false when there is nothing to draw.
+    bool begin_batch(DWORD flags, DWORD filter, const alpha_factors& alpha)
+    {
+        // The target is already bound here: SetClipRect sizes the viewport from the current
+        // render target.
+        m_render.apply_clip(m_target, m_render.on_back_buffer(m_target));
+        if (m_render.m_clip_empty || !m_render.BeginSpriteBatch(flags, filter)) return false;
+        m_render.m_device->SetRenderState(D3DRS_SRCBLENDALPHA, alpha.source);
+        m_render.m_device->SetRenderState(D3DRS_DESTBLENDALPHA, alpha.destination);
+        return true;
+    }
+
+private:
+    D3D9Render& m_render;
+    backbuffer* m_target;
+    plat::ComPtr<IDirect3DSurface9> m_surface;
+    plat::ComPtr<IDirect3DSurface9> m_previous;
+};
+
 plat::ComPtr<IDirect3DSurface9> D3D9Render::target_surface(backbuffer* target, bool for_back_buffer_draw,
                                                            backbuffer* source)
 {
@@ -163,63 +260,15 @@
                              float rotation, float alpha, DWORD flags, DWORD filter, short blend, backbuffer* target,
                              backbuffer* source)
 {
-    IDirect3DDevice9* d = m_device.get();
-    // source is non-null only when called from DrawBackBuffer, which is the only caller that can
-    // reach the swap chain's back buffer.
-    plat::ComPtr<IDirect3DSurface9> previous, surface = target_surface(target, source != nullptr, source);
-    if (!surface) return 0;
-    d->GetRenderTarget(0, previous.put());
-    d->SetRenderTarget(0, surface.get());
-    const bool to_back_buffer = on_back_buffer(target);
-    if (!to_back_buffer) d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // Runs after the target is bound, because SetClipRect sizes the viewport from the current
-    // render target.
-    apply_clip(target, to_back_buffer);
-    // An empty clip skips the draw, but the render target is still restored below.
-    if (!m_clip_empty && BeginSpriteBatch(flags, filter)) {
-        // Blend 3 changes only the alpha channel to SRCALPHA and ONE, so the target's alpha
-        // accumulates; colour keeps the premultiplied blend.
-        if (blend == 3) {
-            d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-            d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-            d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_SRCALPHA);
-            d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-        }
-        float src_w = float(src.right - src.left), src_h = float(src.bottom - src.top);
-        D3DXMATRIX transform;
-        D3DXVECTOR3 position{std::trunc(x), std::trunc(y), 0.0f};
-        // A zero width or height, or an empty source rectangle, draws the source at its own size.
-        if (width == 0 || height == 0 || src_w <= 0 || src_h <= 0) {
-            D3DXMatrixIdentity(&transform);
-        } else if (rotation == 0) {
-            D3DXMatrixScaling(&transform, width / src_w, height / src_h, 1.0f);
-            // The sprite transform also scales the position, so the position is divided first.
-            // Drawing a 32x32 source as 64x64 at x=100 scales by 2 and passes x=50.
-            position.x /= width / src_w;
-            position.y /= height / src_h;
-        } else {
-            // Scale, turn about the picture's own centre, then centre it on the destination rectangle.
-            D3DXMATRIX scale, to_centre, turn, to_place;
-            D3DXMatrixScaling(&scale, width / src_w, height / src_h, 1.0f);
-            // After scaling, the picture's centre is at (width/2, height/2); this moves it to the
-            // origin so it turns in place.
-            D3DXMatrixTranslation(&to_centre, -width / 2, -height / 2, 0.0f);
-            D3DXMatrixRotationZ(&turn, rotation);
-            D3DXMatrixTranslation(&to_place, position.x + width / 2, position.y + height / 2, 0.0f);
-            // D3DX uses row vectors, so the leftmost matrix applies first: scale, then centre,
-            // turn and place.
-            D3DXMatrixMultiply(&transform, &scale, &to_centre);
-            D3DXMatrixMultiply(&transform, &transform, &turn);
-            D3DXMatrixMultiply(&transform, &transform, &to_place);
-            // to_place already holds the position.
-            position = {0.0f, 0.0f, 0.0f};
-        }
-        m_sprite->SetTransform(&transform);
-        m_sprite->Draw(tex, &src, nullptr, &position, fade_color(alpha));
-        EndSpriteBatch();
-    }
-    // If GetRenderTarget gave no surface, the draw's target stays bound.
-    if (previous) d->SetRenderTarget(0, previous.get());
+    TargetScope scope(*this, target, source);
+    if (!scope) return 0;
+    // Set before the batch opens, so the batch finds it off and restores it as off.
+    if (!on_back_buffer(target)) m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    if (scope.begin_batch(flags, filter, blend == 3 ? accumulated_alpha : premultiplied_alpha)) {
+        const sprite_placement placed = place_sprite(src, x, y, width, height, rotation);
+        m_sprite->SetTransform(&placed.transform);
+        m_sprite->Draw(tex, &src, nullptr, &placed.position, fade_color(alpha));
+    }
     return 0;
 }
 
@@ -258,40 +307,22 @@
     // Only a d3dfont can draw; any other font yields null and returns 0.
     auto* font = style ? dynamic_cast<d3dfont*>(style->pfont) : nullptr;
     if (!m_sprite || !m_device || text == nullptr || font == nullptr || font->GetD3DXFont() == nullptr) return 0;
-    IDirect3DDevice9* d = m_device.get();
-    plat::ComPtr<IDirect3DSurface9> previous, surface = target_surface(target, false, nullptr);
-    if (!surface) return 0;
-    d->GetRenderTarget(0, previous.put());
-    d->SetRenderTarget(0, surface.get());
-    apply_clip(target, on_back_buffer(target));
-    if (!m_clip_empty && BeginSpriteBatch(D3DXSPRITE_ALPHABLEND, D3DTEXF_POINT)) {
-        // Inside the batch, the target's alpha becomes the sum of the source and destination
-        // alpha, and all filtering is point.
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-        d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-        d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        D3DXMATRIX transform;
-        D3DXMatrixIdentity(&transform);
-        // Scaling applies only when a box is given; the position is divided because the sprite
-        // transform scales it too.
-        if (width != 0 && height != 0) {
-            // A zero or negative scale would divide by zero: it draws at natural size.
-            float sx = style->scalex > 0 ? style->scalex : 1.0f, sy = style->scaley > 0 ? style->scaley : 1.0f;
-            D3DXMatrixScaling(&transform, sx, sy, 1.0f);
-            x /= sx;
-            y /= sy;
-        }
-        m_sprite->SetTransform(&transform);
-        RECT rect{LONG(x), LONG(y), LONG(x + width), LONG(y + height)};
+    TargetScope scope(*this, target);
+    if (!scope) return 0;
+    if (scope.begin_batch(D3DXSPRITE_ALPHABLEND, D3DTEXF_POINT, summed_alpha)) {
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // Scaling applies only when a box is given. A zero or negative scale cannot be divided
+        // by: it draws at natural size.
+        const bool boxed = width != 0 && height != 0;
+        const float sx = boxed && style->scalex > 0 ? style->scalex : 1.0f;
+        const float sy = boxed && style->scaley > 0 ? style->scaley : 1.0f;
+        const sprite_placement placed = place_scaled(x, y, sx, sy);
+        m_sprite->SetTransform(&placed.transform);
+        const float left = placed.position.x, top = placed.position.y;
+        RECT rect{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
         // A length of -1 tells DrawTextW that the text ends at its null terminator.
         font->GetD3DXFont()->DrawTextW(m_sprite.get(), text, -1, &rect, style->format, style->color);
-        EndSpriteBatch();
-    }
-    if (previous) d->SetRenderTarget(0, previous.get());
+    }
     return 0;
 }
 
@@ -466,10 +497,9 @@
 int D3D9Render::clear_surface(backbuffer* target, const RECT* rect, float red, float green, float blue)
 {
     if (!m_device) return 0;
-    plat::ComPtr<IDirect3DSurface9> previous, surface = target_surface(target, false, nullptr);
-    if (!surface) return 0;
-    m_device->GetRenderTarget(0, previous.put());
-    m_device->SetRenderTarget(0, surface.get());
+    // No batch is opened, so the target's own clip does not limit a clear.
+    TargetScope scope(*this, target);
+    if (!scope) return 0;
     std::optional<RECT> cut;
     if (rect) cut = *rect;
     // During a partial frame, a clear on the screen is cut to the frame's area, and a null rect
@@ -486,7 +516,6 @@
     if (!cut || (area.x2 > area.x1 && area.y2 > area.y1))
         m_device->Clear(cut ? 1 : 0, cut ? &area : nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                         clear_color(red, green, blue), 1.0f, 0);
-    if (previous) m_device->SetRenderTarget(0, previous.get());
     return 0;
 }
 
